The ramp tests only load the built-in base colours through LoadRampColours, although the function takes its sixteen colours from the caller. A version that ignored its argument and always used the built-in set would pass. Add coverage for a different set of colours that still starts with white, checking the base entries and every shade of all fifteen ramps, without weakening the existing check on the built-in colours.

RampTest::SetUp calls InitPalette and then LoadRampColours(BaseColours), so a test on this fixture starts with ramps made from the built-in colours. EveryShadeIsWhiteStepTowardTheBaseColourTruncated then works out the expected shades from BaseColours as well. The argument and the expectation therefore come from the same global. If LoadRampColours read BaseColours directly instead of its parameter, this test would see identical values and pass. The header declares the parameter as sixteen colours supplied by the caller, so that dependence deserves a check of its own.

The formula in the existing test is already the right one: 255 + (base - 255) * j / 15 for each component, over ramps 1 to 15 and shades 0 to 15. Only the source of base is fixed. I want the same check for another table, so I move the loops into a RampTest helper, ExpectRampsFromWhite, which takes the colours as a reference to an array of sixteen. The existing test calls it with BaseColours and keeps every comparison and its ramp and shade message. Copying the nested loops into a second test would also work, but then two versions of the truncating arithmetic could drift apart.

The new colours need some care. The formula starts from 255, so colour 0 has to stay white, and the helper's comment says so. LoadRampColours probably takes the start of each ramp from entry 0, but the header only speaks of ramps from white, and I do not want this test to settle what a non-white first colour means. The other fifteen colours vary per index: red is 16 * i, green is 255 - 7 * i and blue is 5 * i. All of these fit in a byte up to i = 15, where they give 240, 150 and 75. Because the values differ from one index to the next, a ramp built from the wrong entry also shows up.

For colour 1 the table holds 16, 248, 5. At shade 1, red is 255 - 239 / 15 = 240, green is 255 - 7 / 15 = 255 and blue is 255 - 250 / 15 = 239, with each quotient truncated. Entry 17 must therefore be 240, 255, 239, and entry 31, the last shade of that ramp, must be 16, 248, 5. With the present lines nothing in this test asks for such values, because both sides use BaseColours. I also state entry 17 as literals, so that the new test does not rest on the shared formula alone.

Since SetUp has already filled WorkPalette from BaseColours, the second load also has to replace the earlier ramps; any entry left over from the first load that differs from the new colours fails. The test compares entries 0 to 15 with the supplied table too, because the helper covers only the ramps from entry 16 upwards. No new include is needed, as Same, IsColour and the palette declarations are already available.

@@ -289,6 +289,20 @@
     InitPalette();
     LoadRampColours(BaseColours);
   }
+  // Checks every shade of the fifteen ramps in WorkPalette against the colours they were built
+  // from. The formula starts at white, so colours[0] has to be white.
+  static void ExpectRampsFromWhite(const RgbColour (&colours)[16]) {
+    for (int c = 1; c <= 15; ++c) {
+      const RgbColour& base = colours[c];
+      for (int j = 0; j < 16; ++j) {
+        // Shade 0 is white and shade 15 the base colour. Multiplying by j before dividing keeps the
+        // fraction: a component of 127 at shade 14 is 255 - 1792 / 15 = 136.
+        EXPECT_TRUE(IsColour(WorkPalette[16 * c + j], 255 + (base.red - 255) * j / 15,
+                             255 + (base.green - 255) * j / 15, 255 + (base.blue - 255) * j / 15))
+            << "ramp " << c << " shade " << j;
+      }
+    }
+  }
 };
 
 TEST_F(RampTest, LayoutHoldsBaseColoursThenFifteenRampsFromWhite) {
@@ -305,16 +319,20 @@
 }
 
 TEST_F(RampTest, EveryShadeIsWhiteStepTowardTheBaseColourTruncated) {
-  for (int c = 1; c <= 15; ++c) {
-    for (int j = 0; j < 16; ++j) {
-      const RgbColour& base = BaseColours[c];
-      // Shade 0 is white and shade 15 the base colour. Multiplying by j before dividing keeps the
-      // fraction: blue 127 at shade 14 is 255 - 1792 / 15 = 136.
-      EXPECT_TRUE(IsColour(WorkPalette[16 * c + j], 255 + (base.red - 255) * j / 15,
-                           255 + (base.green - 255) * j / 15, 255 + (base.blue - 255) * j / 15))
-          << "ramp " << c << " shade " << j;
-    }
-  }
+  ExpectRampsFromWhite(BaseColours);
+}
+
+TEST_F(RampTest, LoadRampColoursBuildsTheRampsFromTheColoursItIsGiven) {
+  RgbColour colours[16] = {{255, 255, 255}};
+  for (int i = 1; i < 16; ++i) {
+    colours[i] = {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 7), static_cast<uint8_t>(i * 5)};
+  }
+  // SetUp left the ramps of BaseColours behind, and this load has to replace them.
+  LoadRampColours(colours);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(Same(WorkPalette[i], colours[i])) << "entry " << i;
+  ExpectRampsFromWhite(colours);
+  // Ramp 1 runs to 16, 248, 5, so shade 1 takes 239 / 15 = 15, 7 / 15 = 0 and 250 / 15 = 16 off.
+  EXPECT_TRUE(IsColour(WorkPalette[17], 240, 255, 239));
 }
 
 TEST_F(RampTest, WorkedShadeValues) {
